The table of edits that must leave the document modified and the results stale does not prove what it claims. Component properties, dissolving a component, making a component and setting beams active or inactive do their setup after both flags are cleared, so a mark left by that setup can pass for one made by the command under test. The stand-in for the beam sheet also does not accept the beam values the view hands to it, so the file does not compile. Each case should report on its own command alone, under the same test names, with no check lost.

The test behind this table makes one promise: after the named command, doc->IsModified() and lc->NeedsCalculation() are both true, and it is the command that made them true. The comment in the test body says so directly, because the flags are cleared last "so that only the edit under test can set them again". The present order does not keep that promise for every row.

The body clears both flags and then calls GetParam().run, and run holds everything that belongs to the case. For a row such as truss_32855 that is harmless enough, since run picks a beam and sends 32855. Other rows do more. The rows set_active_32849, set_inactive_32850 and make_component_39120 first send 39122, which selects all beams. The rows component_properties and dissolve_component_39121 first build a CBauteil and hand it to the system with AddPart. All of that happens after the reset, inside the window that the two checks observe.

Take set_active_32849 as an example. Under the present lines both flags are FALSE, then 39122 runs, then 32849 runs, then the checks read the flags. If 39122 alone sets them, the case passes even when 32849 does nothing at all. With the reset placed between the two commands, both flags are FALSE again when 32849 starts, so a command that forgets to mark the document makes both expectations fail. The same reasoning holds for dissolve_component_39121, where AddPart takes the place of 39122.

I cannot tell from the test alone whether selecting beams or adding a component sets either flag today, and that does not matter much for the decision. A test that is right only as long as its setup has no side effects is weak in the very point it is written for. The paste row shows that the danger is real: copying is expected to mark the document, so that row already clears both flags by hand between 57634 and 57637, and its comment explains why.

The nearest fix would be to repeat that manual reset in the five rows that lack it. I decide against it, because it leaves the rule to the memory of whoever writes the next row, and the rows without it look just as correct as the row with it. Instead I split the case itself. MarkCase gets a command number and a prepare function, and the test body does the fixed sequence: prepare, clear both flags, send the command, check. A row then has no way to slip anything between the reset and the command.

This also makes the rows shorter and easier to read. The number under test stands in one column beside the name, and the lambda holds only picks and setup. In the paste row the lambda picks the first node, copies its support and picks the end node of the second beam, and the hand-written reset goes away because the body does it for every row. The Doc() getter served only that reset, so it goes too. System() stays, since the two component rows still need it for AddPart.

The second fault sits in the hooks. The Dialogs structure declares beamSheet with three arguments, the view, the beam and a CWgvBeamValues reference, while the lambda assigned here takes only the view and the beam. A std::function cannot be assigned from a callable that does not accept its arguments, so this line is a compile error and takes the whole file with it. It belongs to the same repair, because without it the beam_properties row cannot send its command 32950 against a working hook.

I give the lambda the missing parameter and leave it unnamed. The hook goes on setting the name "Riegel" on the beam directly and returning TRUE, which is all the row needs: it asks whether confirming the sheet marks the document, not which values arrive. Filling in a value as well would be possible, but it would add an assumption about how the view applies it, and no check here would make use of that.

For the command itself I use the fixture's Command, which sends WM_COMMAND to the view just as Send does. Send remains for the prepare lambdas, which receive the view and need to issue 39122 or 57634. Its comment currently justifies checking the flags straight after the call. With the new order its callers are followed by the reset rather than by the checks, so the comment has to say that. The synchronous behaviour it describes is what makes the reset safe, since no mark from a prepared command can arrive late.

One consequence is that picking now also happens before the reset, in every row. That is what I want: a pick is no edit, and if it ever marked the document it would hide a silent command in the same way. The picks themselves are not touched by clearing the two flags, so the command should still find the same object picked as before.

The change can only make the checks stricter. A row that passes today solely thanks to its setup would now fail, and that would be a real finding about the command. I expect none, because the view's ModelChanged is documented as marking the document and making the results stale after a model change, and these commands probably all go through it. That still has to be checked by running the five affected rows. If one of them fails, the command is the place to look, not the table.

The two expectations at the end of the body stay word for word, and so do the names of the rows, from which the generator lambda builds the test names. Any filter that selects a single case by name therefore keeps working. No extra test is needed, because the table is itself the test. What it should pin down is that each listed command, started with both flags at FALSE, leaves both of them set.

@@ -315,10 +315,12 @@
 // ---------------------------------------------------------------- every edit marks the document
 
 struct MarkCase {
-    // run picks an object and sends the command under test. It is called after the scene is built
-    // and both flags are cleared.
+    // prepare picks the object and does whatever else the command needs. Both flags are cleared
+    // after it, and then the command is sent, so a mark left by the preparation cannot pass for
+    // one of the command.
     const char* name;
-    std::function<void(EditTest&, CWgvView*)> run;
+    UINT command;
+    std::function<void(EditTest&, CWgvView*)> prepare;
 };
 
 // The table's lambdas are not members of the fixture and cannot reach its protected fields, so
@@ -330,7 +332,6 @@
     CWgvBalken* B2() { return b2; }
     CWgvVertex* N1() { return n1; }
     CWgvLast* Load() { return load; }
-    CTramoDoc* Doc() { return doc; }
 };
 
 // The lambdas receive an EditTest reference, which lacks the getters above, so they go through
@@ -353,7 +354,7 @@
         l = load;
         return TRUE;
     };
-    CWgvView::GetDialogs().beamSheet = [](CWgvView&, CWgvBalken* beam) {
+    CWgvView::GetDialogs().beamSheet = [](CWgvView&, CWgvBalken* beam, CWgvBeamValues&) {
         beam->SetName("Riegel");
         return TRUE;
     };
@@ -363,17 +364,18 @@
         v.e = 1.0;
         return TRUE;
     };
-    // Building the scene may have set both flags already. They are cleared last, so that only the
-    // edit under test can set them again.
+    GetParam().prepare(*this, view);
+    // Building the scene and preparing the case may have set both flags already. They are cleared
+    // last, so that only the edit under test can set them again.
     doc->SetModifiedFlag(FALSE);
     lc->SetNeedsCalculation(FALSE);
-    GetParam().run(*this, view);
+    Command(GetParam().command);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(lc->NeedsCalculation());
 }
 
-// SendMessage returns after the command has been handled, so the flags can be checked straight
-// afterwards.
+// For the commands a preparation needs. SendMessage returns after the command has been handled, so
+// the test can clear the flags straight afterwards.
 void Send(CWgvView* v, UINT id) { v->SendMessage(WM_COMMAND, id, 0); }
 
 // Copy is in the table as well: putting an object on the clipboard is expected to mark the
@@ -381,41 +383,34 @@
 INSTANTIATE_TEST_SUITE_P(
     View, EditMarks,
     ::testing::Values(
-        MarkCase{"activate_40012", [](EditTest&, CWgvView* v) { v->SetPickedBeam(g_marks->B1()); Send(v, 40012); }},
-        MarkCase{"existing_load_40015", [](EditTest&, CWgvView* v) { v->SetPickedBeam(g_marks->B2()); Send(v, 40015); }},
-        MarkCase{"copy", [](EditTest&, CWgvView* v) { v->SetPickedBeamLoad(g_marks->Load(), g_marks->B1()); Send(v, 57634); }},
-        MarkCase{"cut", [](EditTest&, CWgvView* v) { v->SetPickedBeamLoad(g_marks->Load(), g_marks->B1()); Send(v, 57635); }},
-        MarkCase{"paste", [](EditTest&, CWgvView* v) {
+        MarkCase{"activate_40012", 40012, [](EditTest&, CWgvView* v) { v->SetPickedBeam(g_marks->B1()); }},
+        MarkCase{"existing_load_40015", 40015, [](EditTest&, CWgvView* v) { v->SetPickedBeam(g_marks->B2()); }},
+        MarkCase{"copy", 57634, [](EditTest&, CWgvView* v) { v->SetPickedBeamLoad(g_marks->Load(), g_marks->B1()); }},
+        MarkCase{"cut", 57635, [](EditTest&, CWgvView* v) { v->SetPickedBeamLoad(g_marks->Load(), g_marks->B1()); }},
+        MarkCase{"paste", 57637, [](EditTest&, CWgvView* v) {
                      v->SetPickedNode(g_marks->N1());
                      Send(v, 57634);
                      v->SetPickedNode(g_marks->B2()->GetEndVertex());
-                     // The copy has already set both flags, as its own case shows. Without this
-                     // second reset the paste case would pass even if pasting marked nothing.
-                     g_marks->Doc()->SetModifiedFlag(FALSE);
-                     g_marks->System()->GetLoadCases().GetHead()->SetNeedsCalculation(FALSE);
-                     Send(v, 57637);
                  }},
-        MarkCase{"delete", [](EditTest&, CWgvView* v) { v->SetPickedBeam(g_marks->B2()); Send(v, 40029); }},
-        MarkCase{"beam_properties", [](EditTest&, CWgvView* v) { v->SetPickedBeam(g_marks->B2()); Send(v, 32950); }},
-        MarkCase{"component_properties", [](EditTest&, CWgvView* v) {
+        MarkCase{"delete", 40029, [](EditTest&, CWgvView* v) { v->SetPickedBeam(g_marks->B2()); }},
+        MarkCase{"beam_properties", 32950, [](EditTest&, CWgvView* v) { v->SetPickedBeam(g_marks->B2()); }},
+        MarkCase{"component_properties", 32950, [](EditTest&, CWgvView* v) {
                      auto* part = new CBauteil;
                      part->AddBeam(g_marks->B1());
                      // The component is handed to the system and not deleted here.
                      g_marks->System()->AddPart(part);
                      v->SetPickedComponent(part);
-                     Send(v, 32950);
                  }},
-        MarkCase{"set_active_32849", [](EditTest&, CWgvView* v) { Send(v, 39122); Send(v, 32849); }},
-        MarkCase{"set_inactive_32850", [](EditTest&, CWgvView* v) { Send(v, 39122); Send(v, 32850); }},
-        MarkCase{"truss_32855", [](EditTest&, CWgvView* v) { v->SetPickedBeam(g_marks->B1()); Send(v, 32855); }},
-        MarkCase{"rigid_32856", [](EditTest&, CWgvView* v) { v->SetPickedBeam(g_marks->B1()); Send(v, 32856); }},
-        MarkCase{"make_component_39120", [](EditTest&, CWgvView* v) { Send(v, 39122); Send(v, 39120); }},
-        MarkCase{"dissolve_component_39121", [](EditTest&, CWgvView* v) {
+        MarkCase{"set_active_32849", 32849, [](EditTest&, CWgvView* v) { Send(v, 39122); }},
+        MarkCase{"set_inactive_32850", 32850, [](EditTest&, CWgvView* v) { Send(v, 39122); }},
+        MarkCase{"truss_32855", 32855, [](EditTest&, CWgvView* v) { v->SetPickedBeam(g_marks->B1()); }},
+        MarkCase{"rigid_32856", 32856, [](EditTest&, CWgvView* v) { v->SetPickedBeam(g_marks->B1()); }},
+        MarkCase{"make_component_39120", 39120, [](EditTest&, CWgvView* v) { Send(v, 39122); }},
+        MarkCase{"dissolve_component_39121", 39121, [](EditTest&, CWgvView* v) {
                      auto* part = new CBauteil;
                      part->AddBeam(g_marks->B1());
                      g_marks->System()->AddPart(part);
                      v->SetPickedComponent(part);
-                     Send(v, 39121);
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
